The keyboard tests leave much of the form's keyboard use unchecked. No case confirms that Space and Enter press each button of the form, or that typing in each editable text box lands there and marks its own group as changed, and no other. A disabled group is only passed with Tab, not with Shift+Tab. One case also carries on when the focus it asked for never arrives, so its failure would mislead. Cover these cases, and have a stray button press in the Enter case say which button it was, so that a wiring mistake in one group is caught.

The form repeats the same controls group after group, and each control has its own id. That is where a keyboard mistake can hide: one group's button or text box can be wired wrongly while its siblings work. The Enter case samples three controls, IDC_EDIT_APN1, IDC_COMBO_AUTH2 and IDC_EDIT_PASSPHRASE, and none of them is a button. What I want is a case that goes through all the buttons and another that goes through all the boxes a user types in.

Both need to put the focus on a given control and be sure it got there. The present lines do this in two ways. The Enter case calls SetFocus and asserts that RunUntil succeeds within 2000 ms. The disabled-group part of the Tab case calls SetFocus too, but drops RunUntil's result after 1000 ms and presses Tab regardless.

That second form gives a poor failure. Suppose the focus stays on IDC_LOADPRESET1 instead of reaching IDC_COMBO_PDP1. The present lines press Tab from there, the focus moves to IDC_SAVEPRESET1, and the comparison with IDC_LOADPRESET3 fails as if the disabled group had not been skipped. With the wait asserted, the test stops at the step that really went wrong. I therefore put the focus request and its wait into one fixture helper, FocusOn, which returns whether the control got the focus, and every caller asserts it. The bound is the 2000 ms of the Enter case, so the Tab case only gets more patience.

For the buttons I need to know which one was pressed, not just that something was. CountClicks counts one id at a time, so using it here would take thirteen counters and a check of all of them after each key. The Enter case binds a handler for any button but only increments nClicks. If Enter in IDC_EDIT_APN1 wrongly pressed Write, the present lines would report 1 against 0. A list of ids would report IDC_WRITE's id and point at the culprit directly.

So RecordClicks binds one wxEVT_BUTTON handler on the window and appends event.GetId() to a fixture member. The handler does not call Skip, and handlers added with Bind are looked up before the class's static event table, so the program's own handlers do not run. That matters because Load Preset would otherwise open a file dialog and Write would start a transaction. The list is a member of the fixture rather than a local because the handler stays bound until the window goes, which can be after the test body has returned.

The button case focuses each button and presses WXK_SPACE, then WXK_RETURN, clearing the list before each key. For IDC_SAVEPRESET4 the list must be exactly that one id both times. An empty list means the key did nothing, a different id means the press went elsewhere, and two entries mean it was handled twice. The window's header says that Enter only reaches a focused button, so expecting Enter to press every button follows from its stated behaviour, and Space is the toolkit's ordinary way of pressing one.

I write the buttons out in kButtons instead of picking them from kTabOrder by casting to wxButton. A cast would silently pass over a control that turned out to be of another class, and the case would then test less than it claims. With an explicit list, a control that does not act as a button makes the test fail. The cost is that a button added to the form has to be added here as well.

The typing case goes through kTextBoxes, which holds the editable boxes by group: APN, user and password for each WWAN group, SSID and passphrase for Wi-Fi. The position in the array is the group number, matching the index into m_bChanged. The read-only identity boxes of the unit panel are left out because nothing can be typed there. The combo boxes are left out as well, since picking an item is a different action from typing text.

Checking the flag once per group would be too weak. After IDC_EDIT_APN3 has set the flag, IDC_EDIT_USER3 could have no change notification at all and the check would still hold. I therefore clear all of m_bChanged before each box. TestDlg exposes the member for direct use by tests. Typing in IDC_EDIT_USER3 must then leave the array as false, false, true, false, false. Comparing the whole array also catches a box that marks a neighbouring group, and clearing it means the case does not rely on what connecting leaves in the flags.

The typed text is "aB1", which takes a lower-case letter, a shifted letter and a digit through the X server. Each box is expected to hold exactly that afterwards. This relies on the boxes being empty after Connect, which is probably so because the fixture starts from fresh records and loads nothing from a unit. The password boxes need no special treatment, since GetValue returns the real text whatever is drawn.

In the Tab case I add the way back. With group 1 disabled, Tab from IDC_COMBO_PDP1 already has to reach IDC_LOADPRESET3. From there Shift+Tab now has to return to IDC_COMBO_PDP1, because every control between the two belongs to the disabled group. It is a separate path worth pinning down, since backward traversal can stop on a control that forward traversal skips.

The Enter case keeps its three controls and its other checks: no dialog, the window still open, the focus unchanged. Its final check becomes an empty list instead of a zero count, which is equally strict. The only new include is array, for the group table and the expected flags. Everything else uses the fixture's existing Press, TypeKeys and RunUntil, so the new cases wait for input to be handled in the same way as the present ones.

@@ -1,6 +1,7 @@
 // The window driven as a user drives it: real key presses and mouse clicks
 // through the X server (XTest), so focus, Tab traversal, accelerators and the
 // clipboard go through the toolkit exactly as on a desktop.
+#include <array>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -32,6 +33,21 @@
     IDC_EDIT_SSID,   IDC_COMBO_SECURITY, IDC_COMBO_KEYFORMAT, IDC_EDIT_PASSPHRASE, IDC_ERASE,       IDC_RELOAD,
     IDC_WRITE,
 };
+
+// The buttons of the form, in the same order.
+const std::vector<int> kButtons = {
+    IDC_LOADPRESET1, IDC_SAVEPRESET1, IDC_LOADPRESET2, IDC_SAVEPRESET2, IDC_LOADPRESET3, IDC_SAVEPRESET3, IDC_LOADPRESET4,
+    IDC_SAVEPRESET4, IDC_LOADPRESET5, IDC_SAVEPRESET5, IDC_ERASE,       IDC_RELOAD,      IDC_WRITE,
+};
+
+// The text boxes a user types in, by group number.
+const std::array<std::vector<int>, kGroupCount> kTextBoxes = {{
+    {IDC_EDIT_APN1, IDC_EDIT_USER1, IDC_EDIT_PW1},
+    {IDC_EDIT_APN2, IDC_EDIT_USER2, IDC_EDIT_PW2},
+    {IDC_EDIT_APN3, IDC_EDIT_USER3, IDC_EDIT_PW3},
+    {IDC_EDIT_APN4, IDC_EDIT_USER4, IDC_EDIT_PW4},
+    {IDC_EDIT_SSID, IDC_EDIT_PASSPHRASE},
+}};
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -93,6 +109,13 @@
         return wxID_NONE;
     }
 
+    // Puts the keyboard focus on a control; true once it is there.
+    bool FocusOn(int nId)
+    {
+        m_pDlg->GetDlgItem(nId)->SetFocus();
+        return RunUntil([&] { return FocusId() == nId; }, milliseconds(2000));
+    }
+
     // The window closed (its deletion may already have run).
     bool Closed() const { return !m_ref || wxTheApp->IsScheduledForDestruction(m_pDlg); }
 
@@ -110,6 +133,14 @@
     {
         m_input.Text(psz);
         m_input.Settle();
+    }
+
+    // Collects the ids of the buttons pressed from now on, in order, without
+    // running their handlers.
+    std::vector<int>& RecordClicks()
+    {
+        m_pDlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { m_pressed.push_back(event.GetId()); });
+        return m_pressed;
     }
 
     // Counts the clicks of a button (or menu command) without running its
@@ -130,6 +161,7 @@
     XInput m_input;
     wxWeakRef<wxWindow> m_ref;
     std::deque<int> m_clicks;
+    std::vector<int> m_pressed;
 };
 
 } // namespace
@@ -156,10 +188,12 @@
     // A disabled group is skipped.
     m_pDlg->EnableGroupUI(1, false);
     RunFor(milliseconds(50));
-    m_pDlg->GetDlgItem(IDC_COMBO_PDP1)->SetFocus();
-    RunUntil([&] { return FocusId() == IDC_COMBO_PDP1; }, milliseconds(1000));
+    ASSERT_TRUE(FocusOn(IDC_COMBO_PDP1));
     Press(WXK_TAB, wxMOD_NONE, true);
     EXPECT_EQ(FocusId(), IDC_LOADPRESET3);
+    // On the way back too.
+    Press(WXK_TAB, wxMOD_SHIFT, true);
+    EXPECT_EQ(FocusId(), IDC_COMBO_PDP1);
 }
 
 TEST_F(KeyboardTest, KeyboardOnlyFlowsReachTheRightControls)
@@ -199,19 +233,48 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButton)
+{
+    Connect();
+    std::vector<int>& pressed = RecordClicks();
+    for (int nId : kButtons) {
+        ASSERT_TRUE(FocusOn(nId)) << nId;
+        for (int nKey : {WXK_SPACE, WXK_RETURN}) {
+            pressed.clear();
+            Press(nKey);
+            EXPECT_EQ(pressed, std::vector<int>{nId}) << "key " << nKey;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TypingInATextBoxMarksOnlyItsGroup)
+{
+    Connect();
+    for (size_t n = 0; n < kTextBoxes.size(); ++n) {
+        std::array<bool, kGroupCount> expected{};
+        expected[n] = true;
+        for (int nId : kTextBoxes[n]) {
+            // Cleared for each box, so that each has to set the mark itself.
+            m_pDlg->m_bChanged.fill(false);
+            ASSERT_TRUE(FocusOn(nId)) << nId;
+            TypeKeys("aB1");
+            EXPECT_EQ(m_pDlg->Text(nId), "aB1") << nId;
+            EXPECT_EQ(m_pDlg->m_bChanged, expected) << nId;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, EnterOutsideAButtonDoesNothing)
 {
     Connect();
-    int nClicks = 0;
-    m_pDlg->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++nClicks; });
+    const std::vector<int>& pressed = RecordClicks();
     for (int nId : {IDC_EDIT_APN1, IDC_COMBO_AUTH2, IDC_EDIT_PASSPHRASE}) {
-        m_pDlg->GetDlgItem(nId)->SetFocus();
-        ASSERT_TRUE(RunUntil([&] { return FocusId() == nId; }, milliseconds(2000))) << nId;
+        ASSERT_TRUE(FocusOn(nId)) << nId;
         EXPECT_NO_DIALOG(Press(WXK_RETURN));
         ASSERT_FALSE(Closed()) << nId;
         EXPECT_EQ(FocusId(), nId);
     }
-    EXPECT_EQ(nClicks, 0);
+    EXPECT_EQ(pressed, std::vector<int>());
 }
 
 TEST_F(KeyboardTest, EscClosesTheDisconnectedWindow)
